On Windows, the list of memory regions does not match what the SystemCalls table documents. Committed pages that cannot be touched, because they are no-access or guard pages, are reported as committed and usable. The list also runs on into the free space above the last region in use. In addition, the vector grows while the address space is being read, so collecting the list can change the map it describes. Report such pages as reserved, end the list at the last region in use, and normally avoid growing the vector during the recorded walk. Queries that succeed today must still succeed.

The memoryRegions entry is documented as covering the address space from 0 to the end of the last region in use, in increasing order and without gaps. Its states are 0 for free, 1 for reserved with no access, and 2 for committed and usable. The Windows implementation gets the order and the contiguity right, because each step continues at base + size. It misses the other two promises, and it has a quieter problem in how it collects the result.

The first miss is the state. The present line looks only at info.State, so every MEM_COMMIT region becomes 2. Commitment on Windows says that storage is charged, not that the pages can be used. A page committed with PAGE_NOACCESS faults on any access, and a page with PAGE_GUARD raises an exception on the first touch. VirtualQuery already returns this information in info.Protect, so the data is there and is simply ignored.

The second miss is the end of the list. The walk pushes whatever VirtualQuery answers, free regions included, and nothing afterwards looks at the last entry. If the space above the highest allocation is free, that stretch is returned too, although the list should end with a region in use.

The third problem is that regions.push_back runs between two VirtualQuery calls. When the vector is full, it allocates a larger block and releases the old one. That can turn a range already recorded as free into committed memory, or the reverse. The result stays contiguous, but it can describe a state of the process that the walk itself has since changed.

For the state I want a small function, winRegionState, which takes the whole MEMORY_BASIC_INFORMATION. A committed region yields 1 if its protection has PAGE_NOACCESS or PAGE_GUARD set, and 2 otherwise. I also treat a protection of 0 as unusable, because VirtualQuery uses that value when the caller has no access. MEM_RESERVE still gives 1 and everything else still gives 0.

Adding a fourth state for guard pages would be more precise, but the meaning of the int is fixed by the shared structure, and callers probably switch on the three known values. Of these, 1 fits best, since its documented meaning is that there is no access. Execute-only pages stay at 2, because they are usable for the purpose they were committed for.

For the allocation problem, I separate walking from storing. winWalkRegions keeps the existing loop and hands each region to a visitor, which can stop the walk by returning false. winMemoryRegions then walks once only to count, reserves room for that count plus spareRegions, and walks again to record. During the recording walk the visitor refuses a region when the vector is at capacity, so in the normal case push_back never reallocates. The storage is allocated before the second walk begins, so the recorded map includes the list's own memory.

The spare room is needed because the count is already slightly out of date when it is used. The reserve call may itself split a free region into several, and other threads can allocate at any time. I choose 64 extra entries, which is generous for such small shifts and costs about 1.5 KB at 24 bytes per entry. If the map still outgrows the reservation, the recording walk stops and the whole procedure starts again with a fresh count.

That retry must not turn a query that works today into a failure, and it must not loop forever in a process that allocates heavily. So the number of rounds is limited to three, and in the last one the visitor lets the vector grow just as it does now. That round cannot be refused, so the loop ends there at the latest. A busy process may then still see a slightly disturbed map, but it does get an answer.

I considered reserving a large fixed capacity instead of counting. It would be shorter, but the number of regions varies widely between processes, so a fixed figure would either waste memory or be too small. A second walk costs more VirtualQuery calls, which seems acceptable for a diagnostic query of this kind.

As an example, suppose VirtualQuery answers with a free region at 0 of size 0x10000, a committed read-write region with PAGE_GUARD at 0x10000 of size 0x3000, a plain committed read-write region at 0x13000 of size 0xD000, and then one free region from 0x20000 upwards. The present lines return four entries with states 0, 2, 2 and 0. The new lines return three entries with states 0, 1 and 2, and the list ends at 0x20000. With 1000 regions, the count leads to a reservation of at least 1064 entries, whereas today an empty vector without capacity reallocates repeatedly on its way to 1000.

The trailing free entries are removed after the walk with pop_back, which releases no storage. Free regions between used ones stay, so the list keeps its lack of gaps. If the very first query fails, both walks visit nothing, the vector is empty and the function returns false, as it does now. A caller that added up free sizes from this list gets a smaller sum, because the top stretch is no longer in it. That follows the documented range, and the free total is available separately as availVirtual.

A test on Windows should commit one page with PAGE_NOACCESS and another with PAGE_READWRITE, then find the entries containing those addresses and expect 1 and 2. It should look for containment rather than an equal base, since neighbouring pages can share an entry. It should also check that the first base is 0, that each base equals the previous base plus size, and that the last state is not 0. Passing in a vector that already holds entries should show that nothing old survives. The retry depends on timing, so I would leave it to review.

@@ -10,6 +10,17 @@
 
 namespace kyOS {
 namespace detail {
+namespace {
+
+// Entries reserved beyond the counted regions, for those that appear between counting and
+// recording: the reservation itself may split a free region, and other threads may allocate.
+constexpr std::size_t spareRegions = 64;
+
+// How often the regions are counted and recorded before the list may grow during the walk.
+constexpr int maxRegionWalks = 3;
+
+} // namespace
+
 namespace {
 
 // Reports the logical processor count from GetSystemInfo and never returns less than 1, so callers
@@ -39,6 +50,19 @@
     status->totalVirtual = memory.ullTotalVirtual;
     status->availVirtual = memory.ullAvailVirtual;
     return true;
+}
+
+// The MemoryRegion state of one VirtualQuery answer: 2 for committed memory that can be used, 1
+// for reserved memory and for committed memory that cannot be touched, 0 for the rest (MEM_FREE).
+int winRegionState(const MEMORY_BASIC_INFORMATION& info) {
+    if (info.State == MEM_COMMIT) {
+        // Touching a no-access or guard page raises an exception. A protection of 0 means that
+        // the caller has no access either.
+        const bool untouchable =
+            info.Protect == 0 || (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0;
+        return untouchable ? 1 : 2;
+    }
+    return info.State == MEM_RESERVE ? 1 : 0;
 }
 
 int winProcessId() {
@@ -83,9 +107,11 @@
 
 namespace {
 
-// VirtualQuery from address 0 until it answers no more.
-bool winMemoryRegions(std::vector<MemoryRegion>& regions) {
-    regions.clear();
+// VirtualQuery from address 0 until it answers no more. Passes each region to `visit` in
+// increasing order; when `visit` returns false, the walk stops there and returns false too.
+// Allocates nothing itself, so that it does not disturb the address space it reads.
+template <typename Visitor>
+bool winWalkRegions(Visitor visit) {
     MEMORY_BASIC_INFORMATION info;
     std::uint64_t at = 0;
     // VirtualQuery returns fewer bytes than the structure once the address lies past the user
@@ -99,10 +125,41 @@
         if (size == 0 || base + size <= at) {
             break;
         }
-        // MEM_COMMIT becomes 2, MEM_RESERVE becomes 1, and everything else (MEM_FREE) becomes 0.
-        const int state = info.State == MEM_COMMIT ? 2 : (info.State == MEM_RESERVE ? 1 : 0);
-        regions.push_back(MemoryRegion{base, size, state});
+        if (!visit(MemoryRegion{base, size, winRegionState(info)})) {
+            return false;
+        }
         at = base + size;
+    }
+    return true;
+}
+
+// Counts the regions first and reserves room for them, so that recording them does not allocate
+// and thereby change the map being recorded.
+bool winMemoryRegions(std::vector<MemoryRegion>& regions) {
+    bool complete = false;
+    for (int walk = 1; !complete; ++walk) {
+        std::size_t count = 0;
+        winWalkRegions([&count](const MemoryRegion&) {
+            ++count;
+            return true;
+        });
+        regions.clear();
+        regions.reserve(count + spareRegions);
+
+        // The last round accepts reallocation: a slightly disturbed map is better than none, and
+        // the loop is sure to end.
+        const bool mayGrow = walk == maxRegionWalks;
+        complete = winWalkRegions([&regions, mayGrow](const MemoryRegion& region) {
+            if (!mayGrow && regions.size() == regions.capacity()) {
+                return false;
+            }
+            regions.push_back(region);
+            return true;
+        });
+    }
+    // The list ends with the last region in use, so the free space above it is left out.
+    while (!regions.empty() && regions.back().state == 0) {
+        regions.pop_back();
     }
     return !regions.empty();
 }
